The Rotation tests repeat themselves in ways that hide what they check. Rodrigues' formula is written out component by component, so it is hard to see that it is the textbook formula, although the product tests rely on it as the independent reference. Two checks of a whole rotation look at selected components and leave the others unexamined. The printing test joins five values into one string, so a mismatch has to be located by counting separators. Please make the formula readable as a formula, compare whole rotations, and check each printed value separately. No existing check may become weaker.

The reference that these tests trust is the first `turned` function, which rotates a point about a unit axis by Rodrigues' formula. Its value lies in being obviously right, because a mistake there would either hide a fault in `Rotation` or report one that does not exist. At present the return statement spells out three nearly identical expressions, each mixing a cosine term, one component of a cross product and a term along the axis. To trust it, I have to check the index order of the cross product three times while also tracking `along`, which folds the dot product and `1 - cos` into one number.

The second `turned`, which takes a `Rotation`, repeats the same kind of work. It writes out a sum of three squares to get the length, then divides each component by that length inside a braced list. The sum of squares is the dot product of the axis with itself, so both functions need the same few vector operations. `Vec3` in this library only stores, compares and prints its components, so the operations have to live in the test.

I therefore add `operator+`, `operator*`, `operator/`, `dot` and `cross` beside the functions that use them. The body of the formula becomes `p * c + cross(k, p) * s + k * (dot(k, p) * (1 - c))`, which can be compared with a textbook at a glance. Putting such operators into the library's header would be a larger decision about its interface, and a test that checks rotations is better off with its own arithmetic anyway. They sit inside the unnamed namespace, so they stay local to these tests.

The order of the arithmetic deserves care, since the comparisons of points allow only 1e-5. The new expression adds the three terms from left to right, as each component does now, and the factor `dot(k, p) * (1 - c)` is computed before it multiplies the axis, exactly as `along` is. I also keep a real division for the normalisation instead of multiplying by a reciprocal, so no extra rounding step enters. With the point (1, 2, 3) and the axis (0, 0.6, 0.8), both forms compute a cross product of (0.2, 0.8, -0.6) and a dot product of 3.6, up to float rounding.

The comparisons of rotations have a different weakness. The check that the axis (0, 30, 40) gives the same rotation as (0, 0.6, 0.8) compares `y` and `z` within 1e-6 and `w` exactly, but it says nothing about `x`. The product check looks at `r.x` and `r.w` only. Suppose the product came out as (0.6, 0.1, 0, 0.8). Its length would be about 1.005, yet the two present comparisons would pass, although the comment there says that the product is scaled to length 1. Comparing the whole rotation rejects that value because `y` is 0.1 instead of 0.

An overload of `expectNear` for two `Rotation` values solves both cases. It checks all four stored numbers with the tolerance of 1e-6 that those checks already use, so nothing is loosened by sharing the 1e-5 of the point comparison. `Rotation` has no constructor from a single `Vec3`, so calls with points and calls with rotations cannot be confused. For the long axis I keep the exact comparison of `w` after the new call, because a tolerance of 1e-6 would be weaker than the equality demanded today.

The additional components are safe to demand. Both axes in the first case have a zero `x`, so scaling leaves zero there. In the second case the factors are (3, 0, 0, 4) and (0, 0, 0, 10), so the terms that make up `y` and `z` of the product are all zero, whichever factor is applied first. Dividing by the length of 50 leaves them at zero, and the expected value is `Rotation(0.6F, 0, 0, 0.8F)`.

The printing test sends five values into one stream with `'|'` between them and compares the result with one long literal. If `Vec4` printed a comma, the whole line would differ and the reader would have to find the third section. A small template, `expectPrints`, gives each value its own stream and its own expected text, so `Vec4<float>(1, 2, 3, 4)` stands directly beside "1 2 3 4". The five texts differ from each other, so a failure message points to the value even though the comparison itself sits in the helper.

Splitting the chain would quietly lose something, however. Today each value but the last is followed by further output through whatever stream its `operator<<` returns, so a wrong return value there would break the joined text. The helper therefore also compares the address of the returned stream with that of `out`. That keeps the property and states it openly, instead of leaving it as a side effect of the separators.

One drawback is that failures in a shared helper are reported at the helper's line. The existing point comparison already behaves that way, and the new rotation comparison is called once for the long axis and once for the scaled product, so the failing test should be easy to identify. No new header is needed, because `std::sqrt` and `std::ostringstream` are already in use here. The tests themselves are the safeguard for this work: the formula must keep agreeing with `Rotation`, both whole rotations must match within 1e-6, and the five texts must remain what they are.

@@ -22,26 +22,52 @@
 
 constexpr float pi = static_cast<float>(M_PI);
 
+// The few vector operations that the formula below needs; Vec3 itself has no arithmetic.
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(const Vec3& v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vec3 operator/(const Vec3& v, float divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Turns a point about a unit axis by Rodrigues' formula, which knows nothing of quaternions.
 Vec3 turned(const Vec3& p, const Vec3& k, float angle) {
-  // along is (k dot p) * (1 - cos), the part of p along the axis.
-  const float c = std::cos(angle), s = std::sin(angle), along = (k.x * p.x + k.y * p.y + k.z * p.z) * (1 - c);
-  return {p.x * c + (k.y * p.z - k.z * p.y) * s + k.x * along, p.y * c + (k.z * p.x - k.x * p.z) * s + k.y * along,
-          p.z * c + (k.x * p.y - k.y * p.x) * s + k.z * along};
+  const float c = std::cos(angle), s = std::sin(angle);
+  return p * c + cross(k, p) * s + k * (dot(k, p) * (1 - c));
 }
 
 Vec3 turned(const Vec3& p, const Rotation& r) {
   Vec3 axis;
   const float angle = r.get(axis);
-  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
   // get returns an axis that may not be of unit length, so it is normalised here.
-  return turned(p, {axis.x / length, axis.y / length, axis.z / length}, angle);
+  return turned(p, axis / std::sqrt(dot(axis, axis)), angle);
 }
 
 void expectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5F);
   EXPECT_NEAR(a.y, b.y, 1e-5F);
   EXPECT_NEAR(a.z, b.z, 1e-5F);
+}
+
+// Compares all four stored numbers, with a smaller tolerance than the one for turned points.
+void expectNear(const Rotation& a, const Rotation& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6F);
+  EXPECT_NEAR(a.y, b.y, 1e-6F);
+  EXPECT_NEAR(a.z, b.z, 1e-6F);
+  EXPECT_NEAR(a.w, b.w, 1e-6F);
 }
 
 TEST(Rotation, AxisAndAngle) {
@@ -57,8 +83,7 @@
 
   // The axis (0, 30, 40) has to give the same rotation as (0, 0.6, 0.8).
   const Rotation longAxis(Vec3(0, 30, 40), 1.0F), unitAxis(Vec3(0, 0.6F, 0.8F), 1.0F);
-  EXPECT_NEAR(longAxis.y, unitAxis.y, 1e-6F);
-  EXPECT_NEAR(longAxis.z, unitAxis.z, 1e-6F);
+  expectNear(longAxis, unitAxis);
   EXPECT_EQ(longAxis.w, unitAxis.w);
 
   // A zero axis gives NaN components.
@@ -82,16 +107,24 @@
   // The product (30, 0, 0, 40) is scaled to length 1, giving 0.6 and 0.8.
   Rotation r(3, 0, 0, 4);
   r *= Rotation(0, 0, 0, 10);
-  EXPECT_NEAR(r.x, 0.6F, 1e-6F);
-  EXPECT_NEAR(r.w, 0.8F, 1e-6F);
+  expectNear(r, Rotation(0.6F, 0, 0, 0.8F));
+}
+
+// Checks the text that operator<< writes for a value, and that it returns the stream it was given.
+template <class T>
+void expectPrints(const T& value, const char* text) {
+  std::ostringstream out;
+  EXPECT_EQ(&(out << value), &out);
+  EXPECT_EQ(out.str(), text);
 }
 
 TEST(Values, PrintTheirComponentsSeparatedByBlanks) {
-  std::ostringstream out;
+  expectPrints(Vantiflux::Vec2<double>(1, 2.5), "1 2.5");
+  expectPrints(Vec3(1, 2, 3), "1 2 3");
+  expectPrints(Vantiflux::Vec4<float>(1, 2, 3, 4), "1 2 3 4");
+  expectPrints(Rotation(0, 0, 0, 1), "0 0 0 1");
   // A colour given three components prints an alpha of 1.
-  out << Vantiflux::Vec2<double>(1, 2.5) << '|' << Vec3(1, 2, 3) << '|' << Vantiflux::Vec4<float>(1, 2, 3, 4) << '|'
-      << Rotation(0, 0, 0, 1) << '|' << Vantiflux::ColorRGBA(0.5F, 0, 1);
-  EXPECT_EQ(out.str(), "1 2.5|1 2 3|1 2 3 4|0 0 0 1|0.5 0 1 1");
+  expectPrints(Vantiflux::ColorRGBA(0.5F, 0, 1), "0.5 0 1 1");
 }
 
 } // namespace
